Texts on the side panel of the logo and font file dialogs can collide with their surroundings. In font mode, a long translation of the name label runs underneath the previous-page button. A new panel shows the paging buttons over the logo caption until its mode is set. A long placeholder text in the preview overwrites the grey border and loses both ends. Make the name label and the placeholder text stay readable inside the space they have, and have a new panel start without paging buttons. Texts that already fit should look as they do now.

The panel is built at fixed coordinates, while its texts come from a catalogue whose wording and font depend on the display language. `LblName` sits at x 8, and `BtnPrevChar` starts at x 84 on the same row, so in font mode the label has 76 pixels. `ApplyFormLanguage` sets the text and calls `adjustSize`, which makes the label as wide as the text needs and knows nothing about the button. The button is created after the label, so Qt paints it on top and the end of a long caption disappears behind it.

The constructor has a related fault. It ends with `ApplyFormLanguage`, which chooses the logo caption because `fontPanel_` starts as false, but it never hides the paging buttons. Only `SetFontPanel` does that. Until someone calls it, the panel shows logo text together with buttons that belong to fonts, and those buttons lie on the row where the logo caption may need the space. The open dialog does call `SetFontPanel` with its mode, so what it gets stays the same, but the class should not depend on that call to be consistent.

The third place is `ShowPlaceholder`. It draws the text centred in the full rectangle of the picture, which is 165 pixels wide, with `Qt::TextSingleLine`. A text wider than that is cut at both ends, and one wider than 163 pixels already reaches the border columns at 0 and 164. The single line is intended, since the header describes the placeholder as one line inside a grey border, so wrapping is not an option.

An example for the label: suppose the font caption measures 90 pixels at a font size of 12 pixels. Today the label spans x 8 to 98, and its last 14 pixels lie under `BtnPrevChar`. With the new lines the available width is 84 minus 8, which is 76. The size goes down one pixel at a time; if the text measures 82 at size 11 and 75 at size 10, the loop stops at 10 and the label ends at about x 83. A caption of 60 pixels passes the first check and keeps its font.

An example for the placeholder: a text of 200 pixels in a picture of 165 starts about 17 pixels left of the picture and ends about as far beyond the right edge. Afterwards it is drawn at the first smaller size at which it measures 163 pixels or less. Because it is still centred in `picture.rect()`, a text that fits today lands on the same pixels as before.

I choose a smaller font over the alternatives that the layout suggests. Eliding the label straight away would change what `LblName->text()` returns, and `LblName` is a public member, so other code may probably read it. It would also drop words where a slightly smaller size shows them all. Moving the paging buttons to the right gains little, because `BtnNextChar` already occupies 148 to 193. Letting the panel grow would disturb the dialog around it, which probably relies on its size.

The shrinking has to end somewhere, so I stop at 7 pixels, below which the letters are no use to anyone. A text can still be too wide at that size, and both places need an answer for it. For the label I set the maximum width to the available width before `adjustSize`, so it ends at the button instead of running beneath it, and its text stays complete in the property. For the placeholder I elide on the right, which keeps the beginning readable and the border intact. `elidedText` returns a text that fits unchanged, so it can run every time.

Font sizes need some care. A `QFont` may have been given its size in points, in which case `pixelSize()` returns -1 and cannot serve as a starting value. `QFontInfo` reports pixels in either case, so I start there and set pixel sizes only once shrinking is needed. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because that matches how the placeholder is drawn more closely than a bare advance width.

Repeated calls matter too. `ApplyFormLanguage` can run many times on one panel, once for each mode or language switch. If I shrank the label's own font, every call would start from the previous result and the text could never grow back. I therefore always start from the form's `font()`, which `ApplyCatalogueFont` has just set, and I set the maximum width again on each call. In logo mode the limit is the right end of the row at 193, which gives the label 185 pixels.

For the constructor, ending with `SetFontPanel(fontPanel_)` is the simplest cure, since that function sets the buttons' visibility from the flag and then applies the texts. The numbers 8, 84 and 193 are now needed both for building the row and for computing the label's width, so they become named constants; the coordinates themselves do not change. I leave the captions on the paging buttons alone, because the space inside a button's frame depends on the widget style and is a separate question.

A test should pin down that a new panel has both paging buttons hidden and that `SetFontPanel(true)` brings them back. In each language, `LblName->geometry().right()` should stay below `BtnPrevChar->x()` in font mode while `LblName->text()` still equals the catalogue text. For the placeholder, the test can check that the border pixels of the preview are still grey. Switching to font mode and back should also give the label the same font and size as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the side panel at fixed positions and switches it between logo and font texts.
- * ApplyFormLanguage sets every caption from the catalogue and the current mode, so both the
- * constructor and SetFontPanel end with it. Pictures reach the preview label through ShowPicture,
- * whether a caller supplies them or ShowPlaceholder draws them.
+ * ApplyFormLanguage sets every caption from the catalogue and the current mode, so SetFontPanel
+ * ends with it, and the constructor ends with SetFontPanel. The positions do not follow the
+ * language; FittedFont makes the name label and the placeholder text smaller where a translation is
+ * too long for its place. Pictures reach the preview label through ShowPicture, whether a caller
+ * supplies them or ShowPlaceholder draws them.
  */
 #include "editor/shell/desktop/side_info_form.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +25,26 @@
 
 constexpr int kPreviewSide = 165;
 constexpr int kNameLength = 20;
+// The row of the name label: the label starts at kNameLeft and may reach to the paging buttons at
+// kPagingLeft or, without them, to kRowEnd, where the name field ends as well.
+constexpr int kNameLeft = 8;
+constexpr int kPagingLeft = 84;
+constexpr int kRowEnd = 193;
+// In pixels. Smaller letters are not readable, so FittedFont stops here.
+constexpr int kSmallestText = 7;
+
+// Returns `font` unchanged if `text` fits into `room` pixels on one line, otherwise the same font at
+// the largest smaller size that fits. At kSmallestText the text can still be too wide.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  // The font may carry its size in points; QFontInfo gives pixels in either case.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestText &&
+         QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -43,10 +67,10 @@
   PreviewImage->setGeometry(20, 4, kPreviewSide, kPreviewSide);
   LblName = new QLabel(this);
   LblName->setObjectName("LblName");
-  LblName->move(8, 176);
+  LblName->move(kNameLeft, 176);
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName("NameEdit");
-  NameEdit->setGeometry(12, 196, 181, 20);
+  NameEdit->setGeometry(12, 196, kRowEnd - 12, 20);
   NameEdit->setMaxLength(kNameLength);
   ChkPreview = new QCheckBox(this);
   ChkPreview->setObjectName("ChkPreview");
@@ -54,19 +78,26 @@
   ChkPreview->setChecked(true);
   BtnPrevChar = new QPushButton(this);
   BtnPrevChar->setObjectName("BtnPrevChar");
-  BtnPrevChar->setGeometry(84, 176, 45, 17);
+  BtnPrevChar->setGeometry(kPagingLeft, 176, 45, 17);
   BtnNextChar = new QPushButton(this);
   BtnNextChar->setObjectName("BtnNextChar");
   BtnNextChar->setGeometry(148, 176, 45, 17);
-  ApplyFormLanguage();
+  // Also hides the paging buttons, which would otherwise stand over the logo caption.
+  SetFontPanel(fontPanel_);
 }
 
 void TSideInfoForm::ApplyFormLanguage() {
   ApplyCatalogueFont(*this);
   setWindowTitle(QString());
-  LblName->setText(CatalogueText(fontPanel_ ? TextId::SidePanelFontName : TextId::SidePanelLogoName));
+  const QString name =
+      CatalogueText(fontPanel_ ? TextId::SidePanelFontName : TextId::SidePanelLogoName);
+  const int nameRoom = (fontPanel_ ? kPagingLeft : kRowEnd) - kNameLeft;
+  LblName->setText(name);
+  // Starts from the form's font, not the label's, so that an earlier reduction does not persist.
+  LblName->setFont(FittedFont(font(), name, nameRoom));
   // No layout manages this label, so its size has to be fitted again whenever the text or font
-  // changes.
+  // changes. The maximum keeps it off the paging buttons even if the smallest font is too wide.
+  LblName->setMaximumWidth(nameRoom);
   LblName->adjustSize();
   ChkPreview->setText(CatalogueText(TextId::SidePanelShowPreview));
   ChkPreview->adjustSize();
@@ -75,7 +106,7 @@
 }
 
 void TSideInfoForm::SetFontPanel(bool fontPanel) {
-  // Set before ApplyFormLanguage runs, which picks the name label's text by this flag.
+  // Set before ApplyFormLanguage runs, which picks the name label's text and room by this flag.
   fontPanel_ = fontPanel;
   BtnNextChar->setVisible(fontPanel);
   BtnPrevChar->setVisible(fontPanel);
@@ -83,11 +114,16 @@
 }
 
 void TSideInfoForm::ShowPlaceholder(TextId text) {
+  const QString caption = CatalogueText(text);
+  // The border takes one pixel on either side.
+  const int room = kPreviewSide - 2;
   QPixmap picture = EmptyPreview(kPreviewSide);
   QPainter painter(&picture);
-  painter.setFont(font());
+  painter.setFont(FittedFont(font(), caption, room));
   painter.setPen(Qt::gray);
-  painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextSingleLine, CatalogueText(text));
+  // Shortens only a text that is too wide even in the smallest font.
+  painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, room));
   // Painting must be over before the pixmap is handed on.
   painter.end();
   ShowPicture(picture);
